`DispatchTimer::schedule` mixes the choice of clock and the leeway arithmetic with its checks for cancellation, and it tests for a coarse timer twice. Separate the time calculation so that each kind of timer reads as one case, with unchanged due and latest times.

Between its two checks of `state_`, `schedule` works out when the timer may fire. It tests `isCoarse` once to choose between `coarseMonotonicNow()` and `monotonicNow()`, and again inside the `arm` call to decide whether half of the leeway is added to the due time. These two choices belong together: the coarse clock lags, so a timer that uses it has to keep to the later half of its leeway. With two separate conditionals, someone could change one and forget the other, and a coarse timer could then fire too early.

I move the calculation into a file-local function, `firingWindow`, which returns the due and the latest instant together. It branches once on `kLeewayForCoarseTime`, so each clock stands beside the arithmetic that goes with it. Merely naming the intermediate values inside `schedule` would keep both conditionals. A small struct with named members also avoids an anonymous pair of two `std::int64_t` values. The function sits next to the constant whose comment explains the rule, and that comment stays true.

Take a delay of 10 ms. With a leeway of 30 ms, the present lines read the exact clock, say T, and arm with T + 10 ms and T + 40 ms. With a leeway of 1000 ms, which is exactly the threshold, they read the coarse clock, say C, and arm with C + 510 ms and C + 1010 ms. The new lines give the same values, because `leeway < kLeewayForCoarseTime` is the exact opposite of the present `>=`. Both arguments still go through `saturated`, and the sums still go through `instantAfter`, which holds them at "never" on overflow.

The clock is still read after the first check of `state_`, and the second check still follows `arm`, so the handling of a concurrent cancellation is untouched. Callers have nothing to adapt. The existing tests already schedule with both of these leeways and with `UINT64_MAX` for both arguments. What they should pin down is that a timer never fires before its delay has passed, on either side of the one-second threshold.

@@ -18,6 +18,21 @@
 /// as long as the host of a virtual machine holds up the processor that advances it.
 constexpr std::int64_t kLeewayForCoarseTime = kNanosecondsPerSecond;
 
+/// The instants between which a timer is to fire.
+struct FiringWindow {
+    std::int64_t due;
+    std::int64_t latest;
+};
+
+FiringWindow firingWindow(std::int64_t delay, std::int64_t leeway) noexcept {
+    if (leeway < kLeewayForCoarseTime) {
+        const std::int64_t due = instantAfter(monotonicNow(), delay);
+        return {due, instantAfter(due, leeway)};
+    }
+    const std::int64_t earliest = instantAfter(coarseMonotonicNow(), delay);
+    return {instantAfter(earliest, leeway / 2), instantAfter(earliest, leeway)};
+}
+
 detail::TimerHandler& handlerIn(std::uintptr_t state) noexcept {
     return *reinterpret_cast<detail::TimerHandler*>(state);
 }
@@ -37,12 +52,8 @@
     if (state_.load(std::memory_order_acquire) != kWaiting) {
         return;
     }
-    const std::int64_t span = saturated(leeway);
-    const bool isCoarse = span >= kLeewayForCoarseTime;
-    const std::int64_t earliest =
-        instantAfter(isCoarse ? coarseMonotonicNow() : monotonicNow(), saturated(delay));
-    TimerStore::monotonic().arm(*this, isCoarse ? instantAfter(earliest, span / 2) : earliest,
-                                instantAfter(earliest, span));
+    const FiringWindow window = firingWindow(saturated(delay), saturated(leeway));
+    TimerStore::monotonic().arm(*this, window.due, window.latest);
     // A cancellation that came in between may have found nothing to disarm.
     if (state_.load(std::memory_order_acquire) != kWaiting) {
         TimerStore::monotonic().disarm(*this);
